The code sheet tests can script how a resend is refused, but they cannot keep one waiting: a resend always answers as soon as it is called. So the time between pressing the resend link and the service's answer goes untested. Let a test hold a resend open until it chooses to answer. Use that to check that the link reads "Sending…" while the answer is outstanding, that the 60-second wait starts from the answer and not from the press, and that an answer arriving after the sheet has gone shows no toast.

The scripted resend in `open` counts the call in `resends`, throws the next entry of `resendRefusals` if there is one, and otherwise reaches `co_return`. Nothing in it awaits, so by the time the call returns to the sheet its outcome is already decided. A test can choose what the answer is, but not when it comes. On a real connection the gap between the two is where the user sees the link in its sending state, and may close the sheet.

The natural tool is a `SharedCompletion<void>` kept in a fixture member, which I call `heldResend`. While it is set, a resend awaits its future, and once the test calls `complete()` the resend goes on to its scripted outcome. A scripted delay would be the obvious alternative, but it would tie the tests to elapsed time and leave the sending state open for only as long as the delay lasts. With a completion the test decides the moment, and can look at the sheet for as long as it likes before that. I want a member separate from anything that holds a check, because checks and resends are different calls and a test should be able to hold one without stopping the other.

The order inside the coroutine matters. The lambda captures `this`, and that capture lives in the function object handed to the sheet. If the sheet is deleted while a resend is suspended, that function object may go with it, and reading `resendRefusals` after the await would then go through a destroyed capture. So I take the refusal out of the list before waiting and keep it in a local `std::optional<ApiException>`, next to a local copy of the future. Both live in the coroutine frame, and nothing after the `co_await` touches the fixture. The local future also lets a test reset `heldResend` right after completing it.

Tests that leave `heldResend` empty keep today's behaviour. Take `resendRefusals` holding one `code_recently_sent` refusal: at present the call raises `resends` to 1 and throws that refusal without suspending. With the new body and no hold, it raises `resends` to 1, moves the refusal into `refused`, skips the wait and throws it, still without suspending. With a hold, `resends` is 1 at once and the throw comes only after `complete()`. With an empty list the same holds for a plain success. The comment saying that `co_return` is what makes the lambda a coroutine stops being true once there is a `co_await`, so it has to go.

The first new case presses the link and waits for "Sending…". It then advances the clock by 5 seconds and expects the label to be unchanged, with no toast yet. After the answer it expects "Resend in 60s". If the wait were counted from the press, the label would by then read "Resend in 55s", so the 5 seconds are what tell the two starting points apart. The case also expects the toast "New code sent" and exactly one resend.

The second case closes the sheet while the resend is held, expects the result `cancelled`, and waits until `codeSheet()` is null before letting the answer through. `ScreenAction`, which the sheet holds for its resend, promises that the steps of a waiting action are dropped once it is destroyed. So after the events are drained there should be no toast. I wait for the deletion on purpose: what should happen to an answer that lands during the exit animation is a different question, and I do not want this case to depend on how long the exit takes.

Pressing the link a second time while it says "Sending…" is probably ignored too, but I leave that out, because it still has to be checked against the sheet's own code. The expectations I do write rest on labels and wording the sheet tests already use and on what `ScreenAction` states.

Only the test fixture and its cases are affected, and no include is needed: `SharedCompletion` is already in use here and `std::optional` comes in with the fixture header. Both cases release the hold before they end, so no resend is left suspended when a case passes.

@@ -50,9 +50,15 @@
         if (withResend) {
             resend = [this]() -> QCoro::Task<> {
                 ++resends;
-                if (!resendRefusals.isEmpty()) throw resendRefusals.takeFirst();
-                // This statement makes the lambda a coroutine, as nothing else in it awaits;
-                // without it the body would return no task.
+                // Taken before the wait: the sheet may be deleted meanwhile, and this function with
+                // it, so what follows the wait uses only the coroutine's own variables.
+                std::optional<ApiException> refused;
+                if (!resendRefusals.isEmpty()) refused = resendRefusals.takeFirst();
+                if (heldResend) {
+                    const QFuture<void> answer = heldResend->future();
+                    co_await answer;
+                }
+                if (refused) throw *refused;
                 co_return;
             };
         }
@@ -73,6 +79,7 @@
     QStringList submitted;
     QList<ApiException> submitRefusals;
     std::shared_ptr<SharedCompletion<void>> held;   // while set, a check waits for it
+    std::shared_ptr<SharedCompletion<void>> heldResend;   // while set, a resend waits for it
     int resends = 0;
     QList<ApiException> resendRefusals;
 };
@@ -259,6 +266,26 @@
     ASSERT_TRUE(settled(outcome));
 }
 
+TEST_F(CodeSheetTest, TheResendLinkSaysSendingUntilTheAnswerComes) {
+    heldResend = std::make_shared<SharedCompletion<void>>();
+    auto outcome = open(true);
+    AppTextButton* resend = codeSheet()->resendLink();
+    click(resend);
+    ASSERT_TRUE(waitUntil([&] { return resend->label() == u"Sending…"; }, promptPatience));
+    // The time spent sending is no part of the wait, which starts in full with the answer.
+    clock.advance(5s);
+    EXPECT_EQ(resend->label(), QStringLiteral("Sending…"));
+    EXPECT_EQ(toast(), QString());
+    heldResend->complete();
+    heldResend.reset();
+    ASSERT_TRUE(waitUntil([&] { return resend->label() != u"Sending…"; }, promptPatience));
+    EXPECT_EQ(resend->label(), QStringLiteral("Resend in 60s"));
+    EXPECT_EQ(toast(), QStringLiteral("New code sent"));
+    EXPECT_EQ(resends, 1);
+    closeSheet();
+    ASSERT_TRUE(settled(outcome));
+}
+
 TEST_F(CodeSheetTest, ASentCodeEmptiesTheBoxesAndSaysSo) {
     auto outcome = open(true);
     // Two digits of the old code, which would be useless once a new one is sent.
@@ -298,6 +325,22 @@
     ASSERT_TRUE(waitUntil([&] { return codeSheet() == nullptr; }, promptPatience));
     EXPECT_LT(clock.activeTimers(), running);
     clock.advance(2s);   // no tick reaches a sheet that is gone
+}
+
+TEST_F(CodeSheetTest, AResendAnsweredAfterTheSheetIsGoneShowsNoToast) {
+    heldResend = std::make_shared<SharedCompletion<void>>();
+    auto outcome = open(true);
+    click(codeSheet()->resendLink());
+    ASSERT_TRUE(waitUntil([&] { return resends == 1; }, promptPatience));
+    closeSheet();
+    ASSERT_TRUE(settled(outcome));
+    EXPECT_EQ(outcome->value, TwoFactorPromptResult::cancelled);
+    // The answer is let through only once the sheet is deleted, not during its exit.
+    ASSERT_TRUE(waitUntil([&] { return codeSheet() == nullptr; }, promptPatience));
+    heldResend->complete();
+    heldResend.reset();
+    drainEvents();
+    EXPECT_EQ(toast(), QString());
 }
 
 TEST(TwoFactorSetupKey, IsShownInGroupsOfFour) {
